Several write endpoint tests check two or three fields of one recorded request, and look that request up again or compare it field by field each time. When the client sent no matching request, they compare against a blank one. The failure then shows empty text instead of saying that nothing was sent, and a check for an empty query or an absent checksum is satisfied. These tests should state what they expect of a request in one check that fails plainly when there is no request and names each field that differs. Keep every field checked today, and test the failing side too.

The fixture has one helper for looking at traffic, `last`, which returns the latest `RecordedRequest` for a path pattern. When `requests_to` finds nothing, it returns a default-constructed `RecordedRequest{}`, because `back()` on an empty vector is undefined. That protects the test process, but the caller can no longer tell "no request" from "a request whose fields are empty".

The tests then spell out each field by itself. The inbox drop calls `last(".*/inbox")` three times, for the query, the `Content-Type` header and the body. The document rename calls it twice with the same long path, and so does the creation of a top-level folder. The multipart tests partly store the request in a local first, so the same kind of check is written in two styles.

The repetition also hides what is being said. Three assertions on `last(".*/inbox")` describe one request, but a reader has to compare the patterns to see that. When a path changes, each copy has to change with it, and a copy that is missed would look at a different request or at a blank one.

The blank request is the more interesting weakness. In `MultipartInboxDrop`, suppose no request to `.*/inbox/complete` is recorded. Today `complete.target` is the empty string, so the target comparison fails and shows an empty text against `/api/org1/drive/projects/P1/inbox/complete`. The next check calls `find("checksum")` on an empty body, gets `std::string::npos`, and passes. With the new form there is one failure, and it says "no request to .*/inbox/complete".

I do not want to overstate this. In that test the target comparison still catches the missing request, and in the new-document test the second upload follows one that already sent a start request, so the list is not empty there. No present test passes wrongly because of the blank. But the checksum check is only safe because of the check beside it, and someone who copies it alone gets an assertion that cannot fail when nothing was sent.

So I want one description of a request and one comparison. `RequestShape` has the five parts these tests look at: method, target, query, body and content type. Each member is a gmock `Matcher<std::string>` that defaults to `_`, so a test names only the parts it cares about. The file already passes designated initialisers to the fake service's specs, so a shape written in braces reads like the code around it.

Matchers suit this better than optional strings, because not every check is an equality. The revision's completion must contain `"checksum":"` followed by the checksum of the content, and the inbox completion must not contain `checksum` at all. `HasSubstr` and `Not(HasSubstr(...))` express both, while a plain literal converts to an equality matcher. With optional strings those two checks would stay hand-written searches on the body.

I considered a void helper that runs an `EXPECT_EQ` per field. Its failures would point at lines inside the helper, and I would need a trace to find the calling test. I also considered `EXPECT_THAT` on a `RecordedRequest` with `Field` matchers, but the struct has no printer among its members, so gtest would probably show it as raw bytes. Returning a `::testing::AssertionResult` avoids both: `EXPECT_TRUE` reports the test's own line, and I write the message.

`last_matches` therefore looks up the list once, fails at once if it is empty, and otherwise compares every part of the last entry. It collects all the differences instead of stopping at the first, so no information is lost compared with separate `EXPECT_EQ` lines. The assertions stay non-fatal, as they are now, and the rest of the test still runs after a mismatch.

As an example with a request present, suppose the rename went out as PUT with the right body. Today the body comparison passes and the method comparison fails, showing `PUT` and `PATCH`. With the new check there is one failure, whose message says that the method is "PUT" and that the expected value is equal to "PATCH". The body matches, so it is not mentioned.

The parts that the tests compare carry over one for one. The inbox drop keeps its query, its body `dwg` and the `application/octet-stream` header. The start of a new document keeps `folderId=fold` and the whole JSON body in one shape, and its completion keeps the query. The second upload still requires an empty query, now on a request that must exist. The `drive_create_url` comparison after it is about a URL and not about recorded traffic, so I leave it alone.

I keep `last`. It is still the shortest way to compare a single field with a non-empty text, because a blank request fails such a comparison anyway. Its comment should say where that stops being true, so that the next check for an empty query or a missing text goes through `last_matches`. The existing advice to look at a request before sending the next one holds for both, since both take the last entry.

The new helper needs a case of its own. The tests that use it are expected to match, so its failing branches would otherwise never run, and a comparison that always succeeded would go unnoticed. The case first asks about the document's path before anything is sent, with an empty shape, and expects a failure with the text "no request to" and the path. After a rename, the same empty shape must pass.

It then expects a method of `GET` and a body containing `folderId`. The rename is a PATCH whose body is `{"name":"Summary"}`, so both parts must differ. The message has to name the method with its actual value and also name the body, which pins that the comparison goes on past the first mismatch. It must not mention the target, which the shape leaves out. Nothing here depends on the client beyond what the rename test already establishes.

@@ -9,7 +9,22 @@
 namespace yavorn::test {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
+
+// What a test expects of one recorded request. Each part takes a text to be equal to or a gmock
+// matcher; a part left out is not looked at.
+struct RequestShape {
+  Matcher<std::string> method = _;
+  Matcher<std::string> target = _;
+  Matcher<std::string> query = _;
+  Matcher<std::string> body = _;
+  Matcher<std::string> content_type = _;  // the Content-Type header
+};
 
 // Sends the client's write calls to the fake service and looks at three things: the answer as
 // decoded, the request as the service recorded it, and the state the service holds afterwards.
@@ -34,14 +49,58 @@
 
   // Gives the latest recorded request for the pattern, or a blank one when there is none, since
   // back() on an empty list is undefined. A later request to the same path hides an earlier one,
-  // so look at it before sending the next.
+  // so look at it before sending the next. A blank request passes for one with an empty query or
+  // without some text in its body, so those checks go through last_matches.
   RecordedRequest last(const std::string& pattern) const {
     const auto sent = requests_to(pattern);
     return sent.empty() ? RecordedRequest{} : sent.back();
   }
 
+  // Holds the latest recorded request for the pattern against the shape. With no request at all
+  // it fails, whatever the shape. The message names every part that differs, not only the first.
+  ::testing::AssertionResult last_matches(const std::string& pattern,
+                                          const RequestShape& shape) const {
+    const auto sent = requests_to(pattern);
+    if (sent.empty()) return ::testing::AssertionFailure() << "no request to " << pattern;
+    const RecordedRequest& request = sent.back();
+
+    std::string differences;
+    const auto compare = [&differences](const std::string& part, const std::string& text,
+                                        const Matcher<std::string>& expected) {
+      if (expected.Matches(text)) return;
+      differences += "\n  " + part + " is " + ::testing::PrintToString(text) +
+                     ", expected: " + ::testing::DescribeMatcher<std::string>(expected);
+    };
+    compare("method", request.method, shape.method);
+    compare("target", request.target, shape.target);
+    compare("query", request.query, shape.query);
+    compare("body", request.body, shape.body);
+    compare("Content-Type", request.header("Content-Type"), shape.content_type);
+
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last request to " << pattern << " differs:" << differences;
+  }
+
   std::string folder, doc, project;
 };
+
+// The tests below expect their requests to match, so the failing side of last_matches is pinned
+// here.
+TEST_F(WriteEndpoints, LastMatchesFailsWithoutARequestAndNamesEachDifference) {
+  const std::string path = "/api/org1/drive/documents/doc";
+  const auto none = last_matches(path, {});
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "no request to " + path);
+
+  ASSERT_TRUE(client->patch_document("org1", doc, std::string("Summary"), std::nullopt));
+  EXPECT_TRUE(last_matches(path, {}));
+  const auto differs = last_matches(path, {.method = "GET", .body = HasSubstr("folderId")});
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_THAT(message, AllOf(HasSubstr("method is \"PATCH\""), HasSubstr("body is"),
+                             Not(HasSubstr("target is"))));
+}
 
 TEST_F(WriteEndpoints, RenameAndMoveDocument) {
   auto renamed = client->patch_document("org1", doc, std::string("Summary"), std::nullopt);
@@ -49,8 +108,8 @@
   // The name is sent without its ending and the answer carries Summary.pdf, so the ending stays
   // with the document.
   EXPECT_EQ(renamed->file_name, "Summary.pdf");
-  EXPECT_EQ(last("/api/org1/drive/documents/doc").body, R"({"name":"Summary"})");
-  EXPECT_EQ(last("/api/org1/drive/documents/doc").method, "PATCH");
+  EXPECT_TRUE(last_matches("/api/org1/drive/documents/doc",
+                           {.method = "PATCH", .body = R"({"name":"Summary"})"}));
 
   auto moved = client->patch_document("org1", doc, std::nullopt, wire::MoveTarget{folder});
   ASSERT_TRUE(moved) << moved.error().display();
@@ -102,8 +161,9 @@
   // id.
   auto top = client->create_folder("org1", std::nullopt, "New");
   ASSERT_TRUE(top) << top.error().display();
-  EXPECT_EQ(last("/api/org1/drive/folders/.*").target, "/api/org1/drive/folders/root");
-  EXPECT_EQ(last("/api/org1/drive/folders/.*").body, R"({"name":"New"})");
+  EXPECT_TRUE(last_matches("/api/org1/drive/folders/.*",
+                           {.target = "/api/org1/drive/folders/root",
+                            .body = R"({"name":"New"})"}));
   EXPECT_EQ(top->name, "New");
   EXPECT_EQ(top->parent_folder_id, std::nullopt);
 
@@ -142,10 +202,10 @@
   ASSERT_TRUE(dropped) << dropped.error().display();
   EXPECT_EQ(dropped->project_id, project);
   EXPECT_EQ(dropped->content_length, 3u);
-  EXPECT_EQ(last(".*/inbox").query, "name=drop.dwg&contentType=application%2Facad");
   // The body goes out as plain bytes; the file's own type travels in the query.
-  EXPECT_EQ(last(".*/inbox").header("Content-Type"), "application/octet-stream");
-  EXPECT_EQ(last(".*/inbox").body, "dwg");
+  EXPECT_TRUE(last_matches(".*/inbox", {.query = "name=drop.dwg&contentType=application%2Facad",
+                                        .body = "dwg",
+                                        .content_type = "application/octet-stream"}));
 }
 
 TEST_F(WriteEndpoints, LockedDocumentRevisionIsAConflict) {
@@ -164,13 +224,13 @@
   EXPECT_EQ(written->version, 2);
   EXPECT_EQ(service.item("org1", FakeKind::Document, doc)->content, content);
 
-  const auto start = last(".*/drive-write/start");
-  EXPECT_EQ(start.target, "/api/org1/drive/documents/doc/drive-write/start");
-  EXPECT_EQ(start.body, R"({"contentLength":38,"partCount":3,"partSize":16})");
-  const auto complete = last(".*/drive-write/complete");
-  EXPECT_EQ(complete.target, "/api/org1/drive/documents/doc/drive-write/complete");
-  EXPECT_NE(complete.body.find(R"("checksum":")" + FakeService::checksum_of(content)),
-            std::string::npos);
+  EXPECT_TRUE(last_matches(".*/drive-write/start",
+                           {.target = "/api/org1/drive/documents/doc/drive-write/start",
+                            .body = R"({"contentLength":38,"partCount":3,"partSize":16})"}));
+  EXPECT_TRUE(last_matches(
+      ".*/drive-write/complete",
+      {.target = "/api/org1/drive/documents/doc/drive-write/complete",
+       .body = HasSubstr(R"("checksum":")" + FakeService::checksum_of(content))}));
 
   // The four calls are RecordSession and then a running total after each part: 16, 32, 38.
   // Recording comes before the bytes, so an interrupted upload has a session to return to.
@@ -192,16 +252,17 @@
   EXPECT_EQ(created->name, "big file.bin");
   EXPECT_EQ(created->folder_id, folder);
   // The folder goes in the query of both steps, while the name and type go in the start body.
-  EXPECT_EQ(last(".*/drive-create/start").query, "folderId=fold");
-  EXPECT_EQ(last(".*/drive-create/complete").query, "folderId=fold");
-  EXPECT_EQ(last(".*/drive-create/start").body,
-            R"({"contentLength":40,"contentType":"application/zip","fileName":"big file.bin",)"
-            R"("partCount":3,"partSize":16})");
+  EXPECT_TRUE(last_matches(
+      ".*/drive-create/start",
+      {.query = "folderId=fold",
+       .body = R"({"contentLength":40,"contentType":"application/zip","fileName":"big file.bin",)"
+               R"("partCount":3,"partSize":16})"}));
+  EXPECT_TRUE(last_matches(".*/drive-create/complete", {.query = "folderId=fold"}));
   EXPECT_EQ(service.item("org1", FakeKind::Document, created->document_id)->content, content);
 
   UploadKit top(content, 16);
   ASSERT_TRUE(client->drive_create_multipart("org1", std::nullopt, "top.bin", "x/y", top.upload));
-  EXPECT_EQ(last(".*/drive-create/start").query, "");
+  EXPECT_TRUE(last_matches(".*/drive-create/start", {.query = ""}));
   EXPECT_EQ(client->drive_create_url("org1", std::nullopt, "complete")->text(),
             service.base_url() + "/api/org1/drive/drive-create/complete");
 }
@@ -213,11 +274,12 @@
       client->inbox_drop_multipart("org1", project, "scan.pdf", "application/pdf", kit.upload);
   ASSERT_TRUE(dropped) << dropped.error().display();
   EXPECT_EQ(dropped->content_length, 33u);
-  EXPECT_EQ(last(".*/inbox/start").target, "/api/org1/drive/projects/P1/inbox/start");
-  const auto complete = last(".*/inbox/complete");
-  EXPECT_EQ(complete.target, "/api/org1/drive/projects/P1/inbox/complete");
+  EXPECT_TRUE(last_matches(".*/inbox/start",
+                           {.target = "/api/org1/drive/projects/P1/inbox/start"}));
   // Unlike the completion of a new revision, this one sends no checksum.
-  EXPECT_EQ(complete.body.find("checksum"), std::string::npos);
+  EXPECT_TRUE(last_matches(".*/inbox/complete",
+                           {.target = "/api/org1/drive/projects/P1/inbox/complete",
+                            .body = Not(HasSubstr("checksum"))}));
 }
 
 TEST_F(WriteEndpoints, FailedCompletionForgetsTheSessionUnlessItCanBeCarriedOn) {
